The spline, navigation, raycast and video demonstrations log what happened but never judge it. A hit that projects back to the wrong pixel, an agent that calls itself arrived far from its destination, or a video that ends early all read like a good run unless someone compares the numbers by eye. A walk whose agent disappears ends without a word. The demonstrations should warn when an outcome contradicts what the module promised, and say by how much. Small rounding differences must stay quiet, and the present log lines must keep their exact texts.

These components exist to show that the platform modules work, and the log is their only result. At present they write down outcomes without any opinion on them. The raycaster is the clearest case: its own comment says that the starting pixel and the returned one stand side by side for comparison, which leaves the comparison to the reader. A wrong projection therefore produces an ordinary info line that looks like all the others.

The cause is the same in each demonstration. The code already holds both the outcome and something to measure it against, but it only formats the outcome. The arrival line prints where the object stands and not how far that is from `a->destination()`. The node line names a point without looking at where that point lies. The video line prints `p->time()` at the end without setting it against `p->length()`.

I want each check to run right after the info line it concerns and to write a warning of its own when the two sides disagree. Folding the verdict into the info line would be shorter, but those texts are probably asserted exactly somewhere, since the log's capture class is made for exact matches. Separate warnings leave every present text alone, and they can be filtered by level.

The checks become free functions in the anonymous namespace, one for each promise. They need no new state, because everything they compare is at hand when the event fires. That matters, because new members would mean changing the class declarations in the header. It also keeps the listeners free of `this`: the spline listeners go on capturing just the weak handle, and the video listeners still capture nothing.

Exact equality would be useless with floats, so there are three tolerances: 0.1 units between two points that should coincide, one pixel for the trip to the world and back, and 0.05 seconds for video times. One pixel suits the raycast line, which prints whole pixels. A tighter limit would warn about differences that the line cannot even show.

For the raycaster, take the screen point (320, 240) and a hit that projects back to (324, 240). The present code logs that the point is back at screen (324, 240) and goes on to the next one. The new code logs the same line and then warns that the point comes back 4.0 pixels away. If the hit projects back to (320.4, 240), the offset is 0.4 pixels, which is within the limit, so no warning follows.

Pixels alone do not settle the matter, because a point behind a perspective camera can project to the same pixel as one in front of it. The z of `WorldToScreenPoint` is the distance along the forward axis, and `ScreenPointToRay` starts at the near plane. A hit whose depth lies before `nearClipPlane`, beyond the 0.1 unit tolerance, therefore contradicts the ray. Comparing with the near plane instead of zero also keeps the check right for an orthographic camera with an unusual near distance.

The walker trusts the agent's own word: a path, and a remaining distance within `stoppingDistance`. With `updatePosition` off, the agent can finish its path while the object stays put. Suppose the object stays at (0, 0, 0), the destination is (10, 0, 0), and both `stoppingDistance` and `radius` are 0.5. Today the line says that it arrived at (0.0, 0.0, 0.0). With the check, a warning follows that it stands 10.0 units from its destination, since only 1.0 is allowed.

I allow the radius on top of the stopping distance because a crowd agent probably counts as arrived slightly before the exact point, and I do not want a warning on every sound walk. Heights are ignored, as `AsideOf` already does, because an object's pivot may sit above the mesh. The destination is the right reference rather than the target's position: the agent only ever promises to reach the nearest point of the mesh.

The same function can test the speed, since the straight distance covered can never exceed speed times time. With a speed of 3.5 and 2 seconds of walking, 20 units cannot be honest. I add one frame's `deltaTime` to the elapsed time, because the agent may move in the very frame in which `m_startTime` is taken, and again the radius as slack. I do not test for slowness: a detour, a crowd or a pause can all make a sound walk slow.

When the agent vanishes during a walk, `Update` clears `m_walking` and returns silently, so the log holds a departure with no ending. A warning belongs there too. It cannot name the agent, as the handle no longer resolves, so it passes the walker as the context object. Because `m_walking` is cleared in the same branch, the warning comes once and not every frame.

On the spline, connecting a node moves the point onto it, but a node that moves later leaves the point behind until it updates its connections. A node joined at (5, 0, 0) and then moved to (5, 0, 3) is still logged as passed, now with a warning that it stands 3.0 units from the point. An earlier listener may already have switched the spline, so the check asks `HasConnection` first and stays quiet when the current path is not the one joined. At the end, the object is compared with the path's position at the follower's percent. That comparison is skipped when `applyPosition` is off or offset keys exist, because the object is then free to be elsewhere.

For the video, the prepared length is compared with the clip's length only when the source is a clip, since a URL uses its own set length. The end is checked only for a player that does not loop, because a looping one may already have rewound its time when the event runs. A 5 second clip that ends at 3.2 seconds gets a warning, while one that ends at 4.98 does not. Overshoot is left alone, as a frame can carry the time past the end.

Tests should pin down both directions. A sound scene should give the present lines and no warning from these checks, which also guards the tolerances. Then there should be one broken setup for each promise that is easy to arrange: a node moved after joining, an agent with `updatePosition` off, and an agent destroyed halfway. The order of events inside the follower still has to be checked, because the end comparison assumes that the object has been moved before `onEndReached` is raised, as the present line that prints its position does.

@@ -6,6 +6,11 @@
  * them, while the nav walker polls its agent in Update. The raycaster finishes its work within
  * Start. The helpers at the top round and format values so that the log lines stay short and
  * stable.
+ *
+ * The demonstrations also check themselves. Where a module promises something that can be
+ * measured, such as an agent standing at its destination or a hit projecting back to its pixel,
+ * a Check function compares the outcome with the promise after the usual line was logged. It
+ * adds a warning when the two disagree and writes nothing when they agree.
  */
 #include "app/sample/SamplePlatformComponents.h"
 
@@ -37,6 +42,12 @@
 
 namespace {
 
+// How far an outcome may lie from the promised one before a check warns. They absorb rounding in
+// the projections and the length tables.
+constexpr float kUnitsSlack = 0.1f;     // between two points that should coincide
+constexpr float kPixelsSlack = 1.0f;    // between a screen point and its projected hit
+constexpr double kSecondsSlack = 0.05;  // between two times of a video
+
 // One decimal, with no "-0.0" for values that round to zero.
 float Tenths(float v) {
     // Scales, rounds and scales back: 12.34 becomes 123.4, then 123, then 12.3. A value such as
@@ -47,6 +58,10 @@
 }
 std::string Point3(const Vector3& p) {
     return platform::Format("({0:0.0}, {1:0.0}, {2:0.0})", Tenths(p.x), Tenths(p.y), Tenths(p.z));
+}
+// A length or a time as the log lines show it: 12.34 prints as "12.3" and 2 as "2.0".
+std::string OneDecimal(float v) {
+    return platform::Format("{0:0.0}", Tenths(v));
 }
 std::string Pixels(float x, float y) {
     return platform::Format("({0:0}, {1:0})", Tenths(x), Tenths(y));
@@ -77,6 +92,97 @@
     return std::abs(d.x * (p.z - a.z) - d.y * (p.x - a.x)) / length;
 }
 
+// Straight distance between two points.
+float Apart(const Vector3& a, const Vector3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+// The same with heights ignored, as an object's pivot may sit above the mesh it walks on.
+float ApartOnGround(const Vector3& a, const Vector3& b) {
+    return Apart({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// A node and the point it joins share one position. A node that moved after it was joined leaves
+// the point behind, and the follower then passes the point somewhere else.
+void CheckNode(const platform::SplineFollower& runner, const platform::Node* node, int point) {
+    const platform::SplineComputer* path = runner.spline();
+    // An earlier listener may have switched the follower to another spline, whose points say
+    // nothing about this node.
+    if (!node || !path || !node->HasConnection(path, point)) return;
+    const float apart = Apart(path->GetPointPosition(point), node->transform()->position());
+    if (apart <= kUnitsSlack) return;
+    Log::Warning(FrameTag() + "spline: the node " + Quoted(node->gameObject()) + " stands " +
+                 OneDecimal(apart) + " units from point " + std::to_string(point) + ", which it joins");
+}
+
+// At the end the object stands where the path is at the follower's percent.
+void CheckSplineEnd(const platform::SplineFollower& runner) {
+    // Without applyPosition the follower does not place the object, and offset keys shift it away
+    // from the path on purpose.
+    if (!runner.spline() || !runner.applyPosition || !runner.offsetModifier.keys.empty()) return;
+    const Vector3 expected = runner.EvaluatePosition(runner.GetPercent());
+    const float apart = Apart(runner.transform()->position(), expected);
+    if (apart <= kUnitsSlack) return;
+    Log::Warning(FrameTag() + "spline: " + Quoted(runner.gameObject()) + " is " + OneDecimal(apart) +
+                 " units off the path, which ends at " + Point3(expected));
+}
+
+// An agent that calls itself arrived stands near its destination, and got there no faster than
+// its speed allows. `at` is where its object stands after `seconds` of walking from `start`.
+void CheckArrival(const platform::NavMeshAgent& a, const Vector3& start, const Vector3& at, float seconds,
+                  const platform::Object* context) {
+    // The radius is added as slack: with a stopping distance of 0.5 and a radius of 0.5 the object
+    // may stand up to 1 unit away.
+    const float left = ApartOnGround(at, a.destination());
+    if (left > a.stoppingDistance + a.radius)
+        Log::Warning(FrameTag() + "nav: " + Quoted(a.gameObject()) + " calls itself arrived but stands " +
+                         OneDecimal(left) + " units from its destination at " + Point3(a.destination()),
+                     context);
+    // The way walked is never shorter than the straight line, so this catches jumps only. One
+    // frame is added because the agent may already move in the frame that the clock starts in.
+    const float covered = ApartOnGround(start, at);
+    if (covered > a.speed * (seconds + platform::Time::deltaTime()) + a.radius)
+        Log::Warning(FrameTag() + "nav: " + Quoted(a.gameObject()) + " covered " + OneDecimal(covered) +
+                         " units in " + OneDecimal(seconds) + " s, too far for its speed of " +
+                         platform::Format("{0:0.#}", a.speed) + " a second",
+                     context);
+}
+
+// A hit projects back to the pixel its ray was cast from, and lies beyond the near plane, where
+// the ray starts.
+void CheckRoundTrip(const platform::Camera& cam, const platform::Vector2& screen, const Vector3& back,
+                    const platform::Object* context) {
+    const float off = Apart({screen.x, screen.y, 0}, {back.x, back.y, 0});
+    if (off > kPixelsSlack)
+        Log::Warning(FrameTag() + "raycast: screen point " + Pixels(screen.x, screen.y) + " comes back " +
+                         OneDecimal(off) + " pixels away",
+                     context);
+    // The pixel alone does not tell: a point behind the camera can project to the same one.
+    if (back.z + kUnitsSlack < cam.nearClipPlane)
+        Log::Warning(FrameTag() + "raycast: screen point " + Pixels(screen.x, screen.y) +
+                         " hits at depth " + OneDecimal(back.z) + ", before the near plane",
+                     context);
+}
+
+// A prepared clip is as long as its data says. A URL has no clip to compare with.
+void CheckVideoLength(const platform::VideoPlayer& p) {
+    const platform::VideoClip* clip = p.clip.Lock();
+    if (p.source != platform::VideoSource::VideoClip || !clip) return;
+    if (std::abs(p.length() - clip->length) <= kSecondsSlack) return;
+    Log::Warning(FrameTag() + "media: video " + Quoted(clip) + " was prepared with the wrong length, its clip has " +
+                 platform::Format("{0:0.0#}", clip->length) + " s");
+}
+
+// A video ends once its length has played. A looping one is left out, as its time may already be
+// back at the beginning.
+void CheckVideoEnd(const platform::VideoPlayer& p) {
+    if (p.isLooping || p.time() + kSecondsSlack >= p.length()) return;
+    Log::Warning(FrameTag() + "media: video " + Quoted(p.clip.Lock()) + " ended before its length of " +
+                 platform::Format("{0:0.0#}", p.length()) + " s");
+}
+
 }  // namespace
 
 void SampleSplineRunner::Fields(platform::FieldVisitor& v) {
@@ -113,7 +219,7 @@
     }
     Log::Info(FrameTag() + "spline: " + Quoted(f->gameObject()) + " runs along " +
                   Quoted(path->gameObject()) + ", " +
-                  platform::Format("{0:0.0}", Tenths(path->CalculateLength())) + " units at " +
+                  OneDecimal(path->CalculateLength()) + " units at " +
                   platform::Format("{0:0.#}", f->followSpeed) + " a second",
               this);
     // The listeners capture a weak handle instead of `this` or the raw pointer, so they do not
@@ -128,12 +234,15 @@
             const platform::Node* node = c.node.Lock();
             Log::Info(FrameTag() + "spline: " + Quoted(runner->gameObject()) + " passed the node " +
                       Quoted(node ? node->gameObject() : nullptr) + " at point " + std::to_string(c.point));
+            CheckNode(*runner, node, c.point);
         }
     });
     m_endListener = f->onEndReached.AddListener([watched](double) {
-        if (platform::SplineFollower* runner = watched.Lock())
-            Log::Info(FrameTag() + "spline: " + Quoted(runner->gameObject()) + " reached the end at " +
-                      Point3(runner->transform()->position()));
+        platform::SplineFollower* runner = watched.Lock();
+        if (!runner) return;
+        Log::Info(FrameTag() + "spline: " + Quoted(runner->gameObject()) + " reached the end at " +
+                  Point3(runner->transform()->position()));
+        CheckSplineEnd(*runner);
     });
 }
 
@@ -175,6 +284,8 @@
     if (!m_walking) return;
     platform::NavMeshAgent* a = agent.Lock();
     if (!a) {
+        // The handle no longer resolves, so the agent cannot be named here.
+        Log::Warning(FrameTag() + "nav: the agent is gone before it arrived", this);
         m_walking = false;
         return;
     }
@@ -187,11 +298,13 @@
     if (a->pathPending() || !a->hasPath() || a->remainingDistance() > a->stoppingDistance) return;
     // Cleared before logging, so the arrival is reported once.
     m_walking = false;
+    const float seconds = platform::Time::time() - m_startTime;
     Log::Info(FrameTag() + "nav: " + Quoted(a->gameObject()) + " arrived at " + Point3(at) + " after " +
-                  platform::Format("{0:0.0}", Tenths(platform::Time::time() - m_startTime)) +
-                  " s, having gone " + platform::Format("{0:0.0}", Tenths(m_farthestAside)) +
+                  OneDecimal(seconds) + " s, having gone " + OneDecimal(m_farthestAside) +
                   " units aside of the straight line",
               this);
+    // The test above takes the agent's word for the arrival; this one looks at its object.
+    CheckArrival(*a, m_start, at, seconds, this);
 }
 
 void SampleScreenRaycaster::Start() {
@@ -215,9 +328,10 @@
         const Vector3 back = cam->WorldToScreenPoint(hit.point);
         Log::Info(FrameTag() + "raycast: screen point " + Pixels(screen.x, screen.y) + " hits " +
                       Quoted(hit.collider->gameObject()) + " at " + Point3(hit.point) + ", " +
-                      platform::Format("{0:0.0}", Tenths(hit.distance)) +
-                      " units away; the point is back at screen " + Pixels(back.x, back.y),
+                      OneDecimal(hit.distance) + " units away; the point is back at screen " +
+                      Pixels(back.x, back.y),
                   this);
+        CheckRoundTrip(*cam, screen, back, this);
     }
 }
 
@@ -254,6 +368,7 @@
     m_videoListeners.push_back(player->prepareCompleted.AddListener([](platform::VideoPlayer* p) {
         Log::Info(FrameTag() + "media: video " + Quoted(p->clip.Lock()) + " prepared, " +
                   platform::Format("{0:0.0#}", p->length()) + " s long");
+        CheckVideoLength(*p);
     }));
     m_videoListeners.push_back(player->started.AddListener([](platform::VideoPlayer* p) {
         Log::Info(FrameTag() + "media: video " + Quoted(p->clip.Lock()) + " playing");
@@ -261,6 +376,7 @@
     m_videoListeners.push_back(player->loopPointReached.AddListener([](platform::VideoPlayer* p) {
         Log::Info(FrameTag() + "media: video " + Quoted(p->clip.Lock()) + " reached its end at " +
                   platform::Format("{0:0.0#}", p->time()) + " s");
+        CheckVideoEnd(*p);
     }));
 }
 
